The killed-package test claims to cover a kill in the middle of a step, but it stops at the moment before the original is renamed aside. The riskier moment, with the original renamed and the new file not yet in place, goes untested. A leftover aside file under the number that test uses would also go unnoticed. Recovery from both moments should be checked against the real folder contents.

The test walks through `done` from 0 to `count` and simulates two kinds of kill through `midStep`. The mid-step case appends a `decoded` line and an `aside` line to the journal, then adds a half-written `App\a.dll.~unzip` to `crashed`. `App\a.dll` itself stays in `crashed`, so the simulated kill always falls before the rename. The moment after it, when the target has no file at all and its bytes lie only under the aside name, is never built. That is the moment at which a wrong recovery would cost the user a program file.

There is a second defect in the same check. The `aside` line names `App\~a.dll.~old9`, but `State()` looks for aside files only with `i < 2`, so it sees `~old0` and `~old1`. If recovery left a file under `~old9`, `EXPECT_EQ(State(), before)` would still hold. For the same reason, a crashed state containing that file could not be verified after it is laid out. Letting the loop run over every one-digit number fixes both problems and keeps the `~old9` name. Reusing `~old1` instead would tie the simulated name to the numbers the transaction picks for its own aside files, and I prefer to keep the two clearly apart.

I replace the flag with three kill points: between steps, before the rename aside, and after it. The two existing cases keep their journal lines and their files. The new case uses the same journal lines, because the journal records a step before it is taken and the kill comes before the new file is recorded as placed. In `crashed` it moves the bytes of `App\a.dll` to the aside name and erases the target. The decoded file then holds the complete `a.dll new` rather than `half`, since a file is renamed aside only for an entry that is already decoded and checked.

With `done` at 0, the present mid-step case leaves `App\a.dll` as `a old` and the decoded file as `half`, so recovery has only the decoded file to clean up. In the new case `App\a.dll` is missing and `App\~a.dll.~old9` holds `a old`, so recovery has to rename it back. With `done` at 1, `~old9` holds `a.dll new`, the file the package had just put in place. Recovery must then undo the later rename before the earlier replacement to end at `a old`. This works like a package that carries the same target twice, and it pins down the order of undoing.

I also compare `State()` with `crashed` right after `Restore`. Without that check, a crashed folder that was laid out wrongly could make the final comparison pass for the wrong reason, especially now that a target has to be absent. The final comparison with `before` then shows that the original is back and that neither the decoded file nor the `~old9` file remains. Recovery should already satisfy the new case, because its contract is that a run killed at any moment is undone or completed by the next one.

@@ -35,7 +35,8 @@
       if (box.exists(name)) files[name] = box.read(name);
     }
     if (platform::DirectoryExists(Path("App\\sub"))) files["App\\sub"] = "";
-    for (int i = 0; i < 2; ++i) {
+    // Originals set aside, under any one-digit number.
+    for (int i = 0; i < 10; ++i) {
       for (const char* name : {"a.dll", "b.dll"}) {
         const std::string aside = std::string("App\\~") + name + ".~old" + std::to_string(i);
         if (box.exists(aside)) files[aside] = box.read(aside);
@@ -72,13 +73,17 @@
 };
 
 // Killed after each step, and in the middle of one (its journal lines
-// written, the rename not made): the next run finds everything as it was.
+// written, the original not yet renamed aside, or renamed and the new file
+// not yet in its place): the next run finds everything as it was.
 TEST_F(Transaction, AKilledPackageIsUndoneByTheNextRun) {
   const Files before = State();
   const size_t count = Steps().size();
+  enum class Kill { BetweenSteps, BeforeAside, AfterAside };
   for (size_t done = 0; done <= count; ++done) {
-    for (const bool midStep : {false, true}) {
-      SCOPED_TRACE(std::to_string(done) + (midStep ? " steps and journal lines" : " steps"));
+    for (const Kill kill : {Kill::BetweenSteps, Kill::BeforeAside, Kill::AfterAside}) {
+      SCOPED_TRACE(std::to_string(done) + (kill == Kill::BetweenSteps  ? " steps"
+                                           : kill == Kill::BeforeAside ? " steps and journal lines"
+                                                                       : " steps, journal lines and the rename aside"));
       Files crashed;
       std::string journal;
       {
@@ -94,14 +99,22 @@
       journal = box.read("App\\AutoUpdate.journal");
       ASSERT_TRUE(journal.ends_with("undone\n"));
       journal.resize(journal.size() - std::string("undone\n").size());
-      if (midStep) {
+      if (kill != Kill::BetweenSteps) {
         // Killed while decoding an entry, before its rename.
+        const std::string aside = "App\\~a.dll.~old9";
         journal += "decoded\t" + Path("App\\a.dll.~unzip") + "\naside\t" + Path("App\\a.dll") + "\t" +
-                   Path("App\\~a.dll.~old9") + "\n";
+                   Path(aside) + "\n";
         crashed["App\\a.dll.~unzip"] = "half";
+        if (kill == Kill::AfterAside) {
+          // Decoded in full and the original renamed: no file at the target.
+          crashed["App\\a.dll.~unzip"] = "a.dll new";
+          crashed[aside] = crashed.at("App\\a.dll");
+          crashed.erase("App\\a.dll");
+        }
       }
       EXPECT_EQ(State(), before);
       Restore(crashed, State());
+      EXPECT_EQ(State(), crashed);  // the folder is as the kill left it
       box.write("App\\AutoUpdate.journal", journal);
       engine::RecoverFromJournal(Journal(), Targets());
       EXPECT_EQ(State(), before);
